When the launcher script already has the right text but has lost its execute permission, `write_shim` reports success and leaves it alone. Writing it again for the same Node therefore never repairs it. Agents then cannot start the tool, and session closes and the daemon stop fail silently. A launcher that its owner cannot execute should be put back in working order. One that is correct and executable should still stay untouched on disk. The rules for the launcher, now repeated across three functions, should also live in one place. The script text and the command arguments must stay as they are.

The launcher is a small shell script that everything else here depends on. `write_shim` creates it, and `session_close_command` and `daemon_stop_command` both build an `os::Command` whose program is that file. If the script cannot be executed, both commands fail to start, and an agent that calls the launcher directly is refused as well. The question is therefore when `write_shim` may decide that there is nothing to do.

Today that decision looks only at content. `write_shim` reads the file, compares it with the text it would write, and returns success when the two match. The mode 0755 is passed to `os::write_atomic`, so it is applied only when a write happens. If the text matches and the execute bit is gone, for example after a copy or a restore that dropped the permissions, the function takes the early return and the file stays unusable.

The failure is hard to notice because of how the commands are run. `run_a_while` ends quietly when `spawn` fails, and `spawn_detached` discards the spawn result. That is reasonable for a best-effort close, but it means nothing here reports a launcher that lacks its execute permission. In the preview manager, the operation that prepares agent access calls `write_shim` and passes its error on, so a false success there probably looks like a working setup to the user.

Take a launcher written for `/usr/bin/node` whose mode is now 0644. Under the present lines, `write_shim("/usr/bin/node")` builds the same text, finds `**current == text` true and returns an empty success, and the mode is still 0644 afterwards. Under the new lines, `Launcher::ready` also reads the permissions, finds no `owner_exec`, and answers false. `Launcher::write` then calls `os::write_atomic` with mode 0755, which replaces the file in one step with the same text and an executable mode.

A launcher with the right text and mode 0755 behaves as it does now: `ready` answers true and nothing is written. A call with a different path, such as `/opt/node dir/node`, produces different text, so `ready` answers false at the comparison and the file is replaced, as today. Only the case of matching text without the owner's execute permission changes.

I check only the owner's execute bit and do not compare the whole mode with 0755. A launcher at 0700 runs perfectly well for the user who owns it, and rewriting it on each call would touch the disk for no gain. Insisting on 0755 would also override a user who deliberately tightened the mode. Readability needs no check of its own, because `os::read_file` has already succeeded by the time the permissions are read.

Another option is to repair the mode in place with `fs::permissions` when the text already matches. That would save one small write, but it would create a second way for the launcher to reach its final state, with its own error handling. The existing write already produces the right text and the right mode together, so sending the damaged case through it is simpler. A failure there gives `DeviceError::settings_failed`, which callers already handle.

I also considered having the two command builders refuse a launcher that is not executable. That would change their answer from a command to an empty optional, while their declarations promise a command when the launcher exists. It would also gain nothing, since both a missing command and a failed spawn already end quietly. The repair belongs where the file is written, so the builders keep asking only whether the launcher is a regular file.

The rule about mode is one of several things these functions each know about the launcher. All three derive its path from `state_->root`, two of them test it with `is_file`, and the same two set all three standard streams to `os::Stdio::Null` with an identical line. Adding a further rule to just one of these copies would make the spread worse. I therefore gather them in a small `Launcher` class in the anonymous namespace, built from the devices folder. It holds two paths, caches nothing and asks the disk at each call, so it needs no lock and no header change.

`Launcher::command` returns an optional command with null streams, or nothing when the file is not a regular file. In `session_close_command` the folder test now comes before the launcher test. Both conditions still have to hold and both failures give `std::nullopt`, so the order does not affect the answer. The close arguments and the working folder are appended exactly as before. `daemon_stop_command` still requires the installed tool, `daemon.json` and the launcher, and still adds `--clean` only when asked.

The script text stays composed in `write_shim`, because it needs `agent_entry()` and the `node` argument, which belong to that function and not to the launcher file. The only part of it that I touch is where the state folder comes from: it is now `launcher.state_folder()`, which is the same `agent_state_folder(state_->root)` value. The generated bytes must be identical, because any difference would make every existing launcher look outdated and would probably break checks on the exact script.

Some edge cases keep their present outcome. A missing launcher gives an empty inner optional, so `ready` answers false and the file is created along with its parent folder. A read error also leads to a write attempt, as it does now. If the permissions cannot be read, `ready` treats the file as not usable and the write is tried, which either repairs it or reports `settings_failed`. A link at that path has its target's permissions examined, which matches what the system would check when running it.

Two comments refer to bare line numbers, 561 for the failed spawn and 616 for the helper's destruction. Such numbers cannot survive code moving around them, so I reword both. The one in `run_a_while` now names a launcher without its execute permission as an example of a failed spawn, and the one above `release_device` names `helper.reset()`. The declaration comment of `write_shim` speaks only of the same text, so it deserves a word about the permission later; signatures stay as they are.

A test should write the launcher, strip its execute permission, call `write_shim` again with the same Node, and check that the text is unchanged and `owner_exec` is back. A second case should set the mode to 0700 and check that it is still 0700 after the call, which shows that a usable launcher is not rewritten. It is also worth checking that a close command still carries its arguments and null streams, and that it is absent when either the launcher or the worktree is missing.

@@ -1,6 +1,10 @@
 // The agent device sessions as the switches and the status see them, the agent-device launcher and
 // the daemon's stop.
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "agent/devices/agent_texts.hpp"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// The agent-device launcher of one devices folder: when it is fit for use, how it is written and
+// how it is started. Holds paths only; the disk is asked at each call.
+class Launcher {
+ public:
+  explicit Launcher(const fs::path& root) : file_(launcher_file(root)), state_folder_(agent_state_folder(root)) {}
+
+  const fs::path& state_folder() const { return state_folder_; }
+  bool ready(std::string_view text) const;
+  std::expected<void, DeviceError> write(std::string_view text) const;
+  std::optional<os::Command> command() const;
+
+ private:
+  fs::path file_;
+  fs::path state_folder_;
+};
+
 // An empty optional does nothing. The spawn result is discarded.
 void spawn_detached(std::optional<os::Command> command) {
   // Nobody waits for it; the process utility reaps it once it ends.
@@ -30,8 +50,8 @@
 // Runs the command and waits for it at most `limit`; one still running then is left to finish on
 // its own (and reaped then). How it ended is not looked at.
 awaitable<void> run_a_while(std::optional<os::Command> command, std::chrono::milliseconds limit) {
-  // No command (launcher or folder missing) and a failed spawn (561) both end quietly, just as a
-  // finished run does.
+  // No command (launcher or folder missing) and a failed spawn (a launcher without its execute
+  // permission, say) both end quietly, just as a finished run does.
   if (!command) co_return;
   auto child = command->spawn();
   if (!child) co_return;
@@ -39,6 +59,38 @@
   auto waiting = runtime::timeout(child->wait(), limit);
   auto ended = co_await std::move(waiting);
   (void)ended;
+}
+
+// Whether the launcher holds exactly `text` and its owner may execute it. No other permission is
+// asked for: a stricter mode such as 0700 runs just as well.
+bool Launcher::ready(std::string_view text) const {
+  // read_file nests two optionals; a failed read and a missing file are both not ready.
+  const auto current = os::read_file(file_);
+  if (!current || !*current || **current != text) return false;
+  std::error_code error;
+  const fs::perms mode = fs::status(file_, error).permissions();
+  return !error && (mode & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Writes the launcher unless it is ready, which keeps enabling agent access repeatedly from
+// touching the disk. A launcher that lost its execute permission is written anew.
+std::expected<void, DeviceError> Launcher::write(std::string_view text) const {
+  if (ready(text)) return {};
+  std::error_code error;
+  fs::create_directories(file_.parent_path(), error);
+  // Mode 0755 makes the launcher executable. A folder error or a failed write both answer
+  // settings_failed.
+  if (error || !os::write_atomic(file_, text, 0755)) return std::unexpected(DeviceError::settings_failed);
+  return {};
+}
+
+// The launcher without arguments yet; none when it is not a regular file. All three standard
+// streams are null, so a command left running on its own writes nowhere.
+std::optional<os::Command> Launcher::command() const {
+  if (!is_file(file_)) return std::nullopt;
+  os::Command command(file_.native());
+  command.std_in(os::Stdio::Null).std_out(os::Stdio::Null).std_err(os::Stdio::Null);
+  return command;
 }
 
 }  // namespace
@@ -82,9 +134,9 @@
   co_await std::move(running);
 }
 
-// The helper is moved out under the hub lock and destroyed at 616, after that lock is gone. The
-// sessions lock is taken only afterwards, in release_sessions, so the two locks are never held
-// together.
+// The helper is moved out under the hub lock and destroyed by helper.reset(), after that lock is
+// gone. The sessions lock is taken only afterwards, in release_sessions, so the two locks are never
+// held together.
 void DevicePreviews::release_device(std::string_view device_id) const {
   std::unique_ptr<StreamHelper> helper;
   {
@@ -103,53 +155,41 @@
 }
 
 std::expected<void, DeviceError> DevicePreviews::write_shim(std::string_view node) const {
-  const fs::path launcher = launcher_file(state_->root);
+  const Launcher launcher(state_->root);
   // A shell script that exports the agent state folder and turns off the update notifier, then
   // execs node on the agent-device entry with every argument passed through "$@". Each path is
   // quoted with shell_word, so spaces in the node path or the data folder survive.
   const std::string text = "#!/bin/sh\n# Written by Vantrel: the pinned agent-device " +
                            std::string(agent_device_package.version) + " on the login shell's Node.\n" +
-                           "export AGENT_DEVICE_STATE_DIR=" + agent::shell_word(path_text(agent_state_folder(state_->root))) +
+                           "export AGENT_DEVICE_STATE_DIR=" + agent::shell_word(path_text(launcher.state_folder())) +
                            "\nexport AGENT_DEVICE_NO_UPDATE_NOTIFIER=1\nexec " + agent::shell_word(node) + " " +
                            agent::shell_word(path_text(agent_entry())) + " \"$@\"\n";
-  // read_file nests two optionals. Only a readable, existing file with exactly this text skips the
-  // write, which keeps enabling agent access repeatedly from touching the disk.
-  if (auto current = os::read_file(launcher); current && *current && **current == text) return {};
-  std::error_code error;
-  fs::create_directories(launcher.parent_path(), error);
-  // Mode 0755 makes the launcher executable. A folder error or a failed write both answer
-  // settings_failed.
-  if (error || !os::write_atomic(launcher, text, 0755)) return std::unexpected(DeviceError::settings_failed);
-  return {};
+  return launcher.write(text);
 }
 
 std::optional<os::Command> DevicePreviews::session_close_command(std::string_view thread_id, const fs::path& folder,
                                                                  std::string_view device_id) const {
-  const fs::path launcher = launcher_file(state_->root);
   std::error_code error;
-  // No command when the launcher is not a regular file or the worktree is not a folder. An
+  // No command when the worktree is not a folder or the launcher is not a regular file. An
   // is_directory error counts as not a folder.
-  if (!is_file(launcher) || !fs::is_directory(folder, error)) return std::nullopt;
-  os::Command command(launcher.native());
+  if (!fs::is_directory(folder, error)) return std::nullopt;
+  auto command = Launcher(state_->root).command();
   // "close" runs in the session's worktree, with the target arguments built from the thread and
   // the device.
-  command.arg("close").args(agent::target_args(thread_id, device_id)).current_dir(folder);
-  // All three standard streams are null, so a command left running on its own writes nowhere.
-  command.std_in(os::Stdio::Null).std_out(os::Stdio::Null).std_err(os::Stdio::Null);
+  if (command) command->arg("close").args(agent::target_args(thread_id, device_id)).current_dir(folder);
   return command;
 }
 
 std::optional<os::Command> DevicePreviews::daemon_stop_command(bool clean) const {
-  const fs::path launcher = launcher_file(state_->root);
-  const fs::path folder = agent_state_folder(state_->root);
+  const Launcher launcher(state_->root);
   // No command unless agent-device is installed, "daemon.json" exists in the state folder and the
   // launcher exists.
-  if (!agent_installed() || !is_file(folder / "daemon.json") || !is_file(launcher)) return std::nullopt;
-  os::Command command(launcher.native());
-  command.args({"daemon", "stop", "--state-dir", path_text(folder)});
+  if (!agent_installed() || !is_file(launcher.state_folder() / "daemon.json")) return std::nullopt;
+  auto command = launcher.command();
+  if (!command) return std::nullopt;
+  command->args({"daemon", "stop", "--state-dir", path_text(launcher.state_folder())});
   // With clean, the stop also gets "--clean"; every caller in these files passes true.
-  if (clean) command.arg("--clean");
-  command.std_in(os::Stdio::Null).std_out(os::Stdio::Null).std_err(os::Stdio::Null);
+  if (clean) command->arg("--clean");
   return command;
 }
 
